The shape tests do not pin down what happens when shapes just touch and no margin is given, and the ray tests cast only plain rays against a capsule. The physics header promises that touching counts as contact, while a swept sphere that starts touching or overlapping a shape never hits it. Resting and sliding probably depend on both rules. Please cover contact without a margin for round and box shapes, sphere sweeps against the capsule, and plain and swept casts against a box, including its rounded edges and starts that touch, overlap or lie inside.

The weak spot is the boundary between touching and being apart. Without a margin, the box test checks a sphere at height 1.2 whose gap to the box is 0.2, and expects no result. That shows that a clear gap is rejected, but it says nothing about a gap of exactly zero. If `Penetrate` began to reject a depth of 0 when the margin is 0, that check would still pass.

The cast side has a similar hole. The loop over the capsule cases passes a literal `0.0f` for the inflate argument, and so do the checks for a ray that passes beside, points away or starts inside. The header describes a positive value as a sphere of that radius swept along the ray, and it states that such a sphere never hits a shape it already touches. Nothing here exercises that half of the contract, and no cast here has a box as its target.

These two rules belong together because they treat the same position differently. A sphere of radius 0.5 centred at (0, 1, 0) touches the unit box. `Penetrate` should report it with depth 0 and normal up, whereas a sweep of that sphere straight down should report no hit. A character controller probably needs exactly this combination, because otherwise something that rests on the floor would either lose its contact or be blocked at distance 0. I still have to check how the controller uses them, but the header wording is enough to justify the expectations.

For `Penetrate`, I check the touching sphere in full and also require a result for a touching box, because the header describes box against box as a separate method based on axes of least overlap. Right beside them goes a sphere at height 1.01, whose gap of 0.01 must count as apart. This brackets the limit much more tightly than the present gap of 0.2. For two round shapes, a sphere centred at (0, 2, 0) rests on the capsule's top cap at y = 1.5, so its depth is 0 and the contact point is (0, 1.5, 0).

I choose the touching positions so that the values are exact in binary floating point: 1, 2, 0.5, 0.75 and 0.25 all are. That matters because the margin is zero and a rounding error in the wrong direction would turn touching into a gap. The depth is still compared with `EXPECT_NEAR`, while the presence of a result is what pins the rule.

For the capsule casts I extend the existing table instead of writing a second loop. An inflate member at the end of `Case` with a default of `0.0f` leaves the three present rows as they are, and the call then passes `c.inflate`. The alternative of separate hand-written sweep checks would repeat the distance and normal assertions for each one. The comment above the table speaks of the last ray, which is no longer accurate once more rows follow, so it has to name the third plain ray.

The most telling sweep follows the same line as the ray that passes beside the capsule, 0.6 from the axis. With an inflate of 0 the radius is 0.5, so the ray misses. With an inflate of 0.25 the grown radius is 0.75, and the sphere's centre enters the grown side 0.45 before the axis. Starting at x = -2, that gives a distance of 1.55 and a normal of (-0.6, 0, 0.8). An implementation that ignored the argument would fail this row at once. Another row reaches the bottom cap 0.45 off the axis, where the distance is 1.4.

The touching rule needs a hit close to it, otherwise a function that rejected every near start would look correct. A sphere of radius 0.25 starting at x = -1 must hit at distance 0.25, whereas the same sphere starting at x = -0.75 is touching and must not. A start at x = -0.6 overlaps the capsule and must not hit either. All of them move right, towards the capsule, so a miss cannot be explained by the direction.

Boxes deserve their own test because their grown form has flat faces and round edges. Casting straight down keeps the arithmetic readable: a plain ray from height 5 travels 4.5, and a sphere of radius 0.5 from height 4 travels 3. At x = 0.8 the centre is 0.3 past the face, so the sphere meets the edge at height 0.9 with normal (0.6, 0.8, 0). At x = z = 0.9 the distance to the vertical edge is about 0.57, more than the radius, so the sphere passes by. A box merely enlarged with sharp corners would report a hit there.

The remaining box checks cover a sphere that starts touching, one that overlaps, and a plain ray that starts at the box's centre, and none of them may hit. The present expectations all stay as they are. I take the new ones from the header's contract and from plain geometry, and the distances keep the tolerance of `1e-5f` that the capsule loop already uses. The starting points are also kept fairly near the shapes, which limits the rounding error in the squared terms that such casts probably compute.

@@ -51,6 +51,14 @@
   // The gap is 1.2 - 0.5 - 0.5 = 0.2, which the margin of 0.5 above would have accepted; without
   // that argument it counts as apart.
   EXPECT_FALSE(Penetrate(Shape::Sphere({0, 1.2f, 0}, 0.5f), kUnitBox)) << "a gap beyond the margin";
+  // Touching counts even without a margin, but the slightest gap does not.
+  const auto resting = Penetrate(Shape::Sphere({0, 1, 0}, 0.5f), kUnitBox);
+  ASSERT_TRUE(resting) << "sphere touching";
+  EXPECT_NEAR(resting->depth, 0.0f, 1e-5f);
+  EXPECT_EQ(resting->normal, Vector3::up);
+  EXPECT_TRUE(Penetrate(Shape::Box({0, 1, 0}, Quaternion::identity, {0.5f, 0.5f, 0.5f}), kUnitBox))
+      << "box touching";
+  EXPECT_FALSE(Penetrate(Shape::Sphere({0, 1.01f, 0}, 0.5f), kUnitBox)) << "a gap of 0.01";
 }
 
 TEST(Penetrate, RoundShapesSeparateAlongTheirClosestPoints) {
@@ -62,6 +70,13 @@
   EXPECT_NEAR(p->depth, 0.2f, 1e-5f);
   EXPECT_EQ(p->normal, Vector3::forward);
   EXPECT_EQ(p->point, Vector3(0, 0.5f, 0.5f)) << "on the second shape's surface";
+
+  // A sphere resting on the top cap, at y = 1.5, touches it in one point, which counts as contact.
+  const auto resting = Penetrate(Shape::Sphere({0, 2, 0}, 0.5f), upright);
+  ASSERT_TRUE(resting);
+  EXPECT_NEAR(resting->depth, 0.0f, 1e-5f);
+  EXPECT_EQ(resting->normal, Vector3::up);
+  EXPECT_EQ(resting->point, Vector3(0, 1.5f, 0)) << "the top of the cap";
 
   // With the box first, the normal turns round to push the box down, away from the sphere, and the
   // point lies on the sphere at 0.9 - 0.5 = 0.4.
@@ -77,18 +92,25 @@
     Vector3 origin, direction;
     float distance;
     Vector3 normal;
+    float inflate = 0.0f;  // above 0: the radius of a swept sphere
   };
-  // The rays meet the side, the top cap and the bottom cap off its axis. In the last, 0.3 from the
+  // The plain rays meet the side, the top cap and the bottom cap off its axis. In the third, 0.3 from the
   // axis, the cap's surface is sqrt(0.5^2 - 0.3^2) = 0.4 below its centre at y = -1.
   const Case cases[] = {
       {{-5, 0.3f, 0}, Vector3::right, 4.5f, Vector3::left},
       {{0, 5, 0}, Vector3::down, 3.5f, Vector3::up},
       {{0.3f, -5, 0}, Vector3::up, 5 - 1 - 0.4f, Vector3(0.6f, -0.8f, 0)},
+      // Swept spheres meet a capsule of radius 0.5 + 0.25 = 0.75. The first passes 0.6 beside the axis,
+      // where a plain ray misses, and enters sqrt(0.75^2 - 0.6^2) = 0.45 before it. The second, 0.45
+      // from the axis, meets the bottom cap 0.6 below its centre. The third starts just clear.
+      {{-2, 0, 0.6f}, Vector3::right, 2 - 0.45f, Vector3(-0.6f, 0, 0.8f), 0.25f},
+      {{0.45f, -3, 0}, Vector3::up, 3 - 1 - 0.6f, Vector3(0.6f, -0.8f, 0), 0.25f},
+      {{-1, 0, 0}, Vector3::right, 0.25f, Vector3::left, 0.25f},
   };
   for (const Case& c : cases) {
     float distance = 0;
     Vector3 normal;
-    ASSERT_TRUE(CastRay(capsule, c.origin, c.direction, 0.0f, distance, normal)) << c.origin;
+    ASSERT_TRUE(CastRay(capsule, c.origin, c.direction, c.inflate, distance, normal)) << c.origin;
     EXPECT_NEAR(distance, c.distance, 1e-5f) << c.origin;
     EXPECT_EQ(normal, c.normal) << c.origin;
   }
@@ -98,6 +120,37 @@
   EXPECT_FALSE(CastRay(capsule, {-5, 0, 0}, Vector3::left, 0.0f, distance, normal)) << "points away";
   // The ray would leave through the top cap at y = 1.5, but only entering a shape counts as a hit.
   EXPECT_FALSE(CastRay(capsule, {0, 0.9f, 0}, Vector3::up, 0.0f, distance, normal)) << "starts inside";
+  // A swept sphere that already touches or overlaps the capsule does not enter it either.
+  EXPECT_FALSE(CastRay(capsule, {-0.75f, 0, 0}, Vector3::right, 0.25f, distance, normal)) << "touching";
+  EXPECT_FALSE(CastRay(capsule, {-0.6f, 0, 0}, Vector3::right, 0.25f, distance, normal)) << "overlapping";
+}
+
+TEST(CastRay, EntersBoxesThroughFacesAndRoundedEdges) {
+  struct Case {
+    Vector3 origin;
+    float inflate, distance;
+    Vector3 normal;
+  };
+  // All go straight down onto the top face at y = 0.5. In the last, the centre is 0.3 past the face,
+  // so the sphere meets the edge with its centre sqrt(0.5^2 - 0.3^2) = 0.4 above it, at y = 0.9.
+  const Case cases[] = {
+      {{0.2f, 5, 0}, 0.0f, 4.5f, Vector3::up},
+      {{0.2f, 4, 0}, 0.5f, 3.0f, Vector3::up},
+      {{0, 1.25f, 0}, 0.5f, 0.25f, Vector3::up},
+      {{0.8f, 2, 0}, 0.5f, 2 - 0.9f, Vector3(0.6f, 0.8f, 0)},
+  };
+  float distance = 0;
+  Vector3 normal;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CastRay(kUnitBox, c.origin, Vector3::down, c.inflate, distance, normal)) << c.origin;
+    EXPECT_NEAR(distance, c.distance, 1e-5f) << c.origin;
+    EXPECT_EQ(normal, c.normal) << c.origin;
+  }
+  // The upright edge is 0.4 away along both x and z, about 0.57 in all and so beyond the radius.
+  EXPECT_FALSE(CastRay(kUnitBox, {0.9f, 2, 0.9f}, Vector3::down, 0.5f, distance, normal)) << "past a corner";
+  EXPECT_FALSE(CastRay(kUnitBox, {0, 1, 0}, Vector3::down, 0.5f, distance, normal)) << "touching";
+  EXPECT_FALSE(CastRay(kUnitBox, {0, 0.75f, 0}, Vector3::down, 0.5f, distance, normal)) << "overlapping";
+  EXPECT_FALSE(CastRay(kUnitBox, Vector3::zero, Vector3::down, 0.0f, distance, normal)) << "starts inside";
 }
 
 }  // namespace
